The rule that cleans a typed code can run on the whole text for each character the user types, yet the validation tests do not measure what one run costs. A slower ValidateCode would pass them unnoticed. Report the time of one run for a full ten-character code and for long pasted texts, and check that each measured run still gives the right result.

ValidateCode sits on the most frequently used path of these rules. An edit that attaches it with TcvValidateOn::ChangeAndCommit runs it on every change the user makes, and each run receives the whole text rather than just the new character. The tests around textHandlers compare results only. If a later version of the rule built its result in a way that grows quadratically with the length, those comparisons would give the same answer. Before anyone tunes the rule, its cost needs a figure that can be compared between builds.

Qt Test already provides QBENCHMARK, so I use it in a slot with a _data partner, like the other table-driven tests in this class. I measure the bare handler through the existing Cleaned helper instead of sending keystrokes to a QLineEdit. Event delivery and the edit's own work would probably swamp the few characters the rule handles. The helper's QString copy is implicitly shared, so it adds little, and any detaching caused by the handler's rewrite is rightly part of the figure.

The rows follow the texts the rule meets in use. "ABCDEFGH12" is clean and comes back unchanged, which is the usual case while someone types a code. "ABCDEFGH1-" gives "ABCDEFGH1", and "ABCDEFGH1j" gives "ABCDEFGH1J", so a shortcut for clean text can be told apart from the cases that do real work. The long rows matter because a change that makes the text too wide is cleaned before it is cut, so a paste can reach the rule at its full length. Repeating "ab-1 " 200 times gives 1000 characters and must come back as "AB1" repeated 200 times, which is 600 characters. The second long row is ten times as large, 10000 characters in and 6000 out. If the cost is linear, its time should be roughly ten times that of the first.

I do not assert a time limit. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch very little. What the test does pin down is the text: the result of the last measured run is compared with the expected output after the loop. That keeps a fast but wrong rule from passing, and it keeps the comparison itself out of the measurement. The growth between the two long rows is left for a person to read from the report.

The existing slots keep their checks and their relative order, and the new one runs right after textHandlers, before any row switches to another locale. The one visible cost is a somewhat longer test run, because QBENCHMARK may repeat a short operation many times until the measurement is usable. Five rows keep that modest. I leave MakeWordCap and ValidatePhone out, since rules attached for commit normally run once per finished entry and are a far less pressing thing to time.

@@ -44,6 +44,8 @@
     void cleanupTestCase();
     void textHandlers_data();
     void textHandlers();
+    void validateCode_cost_data();
+    void validateCode_cost();
     void upperCasing_ignoresTheLocale_data();
     void upperCasing_ignoresTheLocale();
     void formatPhone_data();
@@ -127,6 +129,36 @@
     QCOMPARE(Cleaned(function, input), output);
     if (handler == u"wordcap")
         QCOMPARE(TcvValidation::WordCaps(input), output);
+}
+
+// An edit may run the code rule on its whole text for each character typed, so these rows report
+// what one run costs. There is no time limit to fail: only the result is checked.
+void tst_Validation::validateCode_cost_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+
+    // The usual case while typing is a text that is clean already.
+    QTest::newRow("ten characters, clean") << u"ABCDEFGH12"_s << u"ABCDEFGH12"_s;
+    QTest::newRow("ten characters, last one dropped") << u"ABCDEFGH1-"_s << u"ABCDEFGH1"_s;
+    QTest::newRow("ten characters, last one upper-cased") << u"ABCDEFGH1j"_s << u"ABCDEFGH1J"_s;
+    // A pasted text is cleaned before it is cut, so the rule can meet it at full length. The
+    // second row is ten times the first and should take about ten times as long, not a hundred.
+    QTest::newRow("1000 characters pasted") << u"ab-1 "_s.repeated(200) << u"AB1"_s.repeated(200);
+    QTest::newRow("10000 characters pasted") << u"ab-1 "_s.repeated(2000) << u"AB1"_s.repeated(2000);
+}
+
+void tst_Validation::validateCode_cost()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+
+    QString result;
+    QBENCHMARK {
+        result = Cleaned(&TcvValidation::ValidateCode, input);
+    }
+    // Compared after the loop, so that the comparison is not measured.
+    QCOMPARE(result, output);
 }
 
 void tst_Validation::upperCasing_ignoresTheLocale_data()
